The movement tests measure walking in one direction. A crossing starts at (2, 5), heads right, and only its column is checked, so a pirate that went wrong going up, down or left, or drifted off its row, would pass. The tests should let a crossing be run in any of the four headings and check row and column alike. The same holds for a speed change during a downward step, for the rows just inside the bottom and top of the grid, and for the touching distance on all four sides. The existing speed and cell size cases must stay as they are.

The crossing test builds its pirate with `pirate(2, 5, 2)`, and the last argument is the level file's direction code, where 1 is up, 2 is right, 3 is down and 4 is left. Each case of `CellCrossing` therefore walks right from column 2. The cases vary the cell size and the logic step, but the heading is fixed in the body of the test, so the other three directions go unmeasured there.

The expectations have the same limit. They read `cellX`, `position.x`, `getPositionX()` and `nextX`, and compare them with numbers built from 3 and 4. Nothing in that test reads `cellY`, `position.y` or `nextY`. If a pirate walking right also slid upwards, the test would still pass, because column 3 and 96000 units across would still be right at 32 pixels per cell.

This matters because movement is signed and has two components. Up and right add to a position, while down and left subtract from it. A wrong sign, a mixed-up axis or an arrival that only snaps `position.x` would go unnoticed in a test that walks right. These are ordinary mistakes in code of this kind, and this test is the natural place to catch them.

I add a small `Heading` struct that holds the direction code together with the grid step it must lead to, and four constants for the four directions. `EntityBase::stepOf` could supply the step from a direction, but then the test would take its expected answer from the program it measures, and an error in that function could cancel itself out. Writing the steps out keeps the expectation independent. Row 0 is at the bottom of the grid, so up is `dy` = 1 and down is `dy` = -1.

`CrossingCase` gets the heading as its last member, with `kRight` as the default. The five cases of the `Speeds` suite give three values each, so they compile unchanged and keep walking right. I prefer this to a second fixture with its own copy of the body, because the loop that runs one tick fewer than a full cell and the arrival checks after it are the same for all headings.

The body now computes `arrival` from the start cell and the heading, and it compares whole cells and whole positions as `PointInt`. For the existing case of 32 pixels at normal speed, the old lines expect column 3, `position.x` 96000 and `nextX` 4. The new lines expect cell (3, 5), position (96000, 160000) and next cell (4, 5). The old checks are all contained in the new ones, and the row is now pinned as well.

A left crossing of the same size shows the gain. The old lines give no way to ask for it, and their fixed 3, 96000 and 4 would be wrong for it anyway. With `kLeft`, the pirate has to stay on (2, 5) for 19 ticks, and then stand on (1, 5) at (32000, 160000) with (0, 5) as its next cell. That next cell is still inside the grid, so starting at column 2 leaves just enough room, and row 5 leaves plenty of room for up and down.

The other headings go into a second suite called `Headings`, rather than onto the end of `Speeds`. That keeps the indices of the existing cases, and the suite's name says what its cases vary. It runs up, down and left at 32 pixels with the normal step and again at 80 pixels with the fast step, which covers a slow and a fast crossing without listing every combination. Both sizes divide evenly, at 1600 and 8000 units per step.

For the drawn position I keep the check on `getPositionX()` and only replace the fixed 3 with the arrival column. I do not add one for `getPositionY()`. The sprite's height probably follows `position.y` directly, but whether a pirate is drawn with a vertical offset still has to be checked, and this test is about the logical position. The fixed-point `position` is now checked on both axes.

The mid-step speed change also runs along x: it expects `velocity.x` to be 3200 and its comment counts from 64000 to 75200. I tighten that check to the full velocity (3200, 0) and add a downward test beside it. There the pirate starts at 160000, and seven steps of 1600 bring it to 148800. Thirteen more steps of 3200 would end at 107200, well below the cell at 128000. The test expects velocity (0, -3200) after the change and an exact arrival at (64000, 128000).

The check of the cell under a position looks at rows only from outside, with -48 giving row -1 and 304 giving row 10. I add the last pixel on the inner side of each limit. With half a cell added, -47 becomes -31, which integer division by 32 cuts to 0, and 303 becomes 319, which gives row 9. This way a limit that is one pixel off is caught from both sides. The columns should round the same way, since both axes use cells of the same size.

The touching test puts its second pirate at (4, 3), directly to the right of the first at (3, 3). The new test places a neighbour on each of the four sides of (6, 5) in turn. At exactly 32000 units neither pirate touches the other, and one unit nearer, at 31999, both do. I ask both pirates, because a comparison that forgets the absolute value would give the right answer from one side only. A trace message names the side, since a failure inside a loop would otherwise not tell which neighbour it was.

I leave diagonal neighbours out. Whether the limit is a square or a circle is a separate question, and these straight distances give the same answer under both readings. The opening comment gains one sentence about the default heading, so that someone adding a crossing knows a three-value case walks right. The new checks rest on the same rules as the existing ones: a fixed number of ticks per cell, an exact arrival, and touching below one cell.

@@ -3,7 +3,7 @@
  * touch. Positions are whole numbers, 1000 to the pixel, and crossing a cell takes a fixed number
  * of ticks that depends on the logic step. The tests set GameManager::FPS and the cell size first
  * and call Global::initSpeed after them; pirates already on their way also need
- * updateSpeedPiratePlayer.
+ * updateSpeedPiratePlayer. A crossing walks right unless its case names another heading.
  */
 #include "WorldFixture.h"
 #include "base/Global.h"
@@ -19,10 +19,24 @@
 using worldtest::WorldTest;
 
 namespace {
+// A direction code of the level file and the grid step it must lead to; row 0 is at the bottom.
+// The step is written out rather than asked of EntityBase::stepOf, so that the tests do not take
+// their expected answer from the program.
+struct Heading {
+    int editorIndex;
+    int dx;
+    int dy;
+};
+constexpr Heading kUp{1, 0, 1};
+constexpr Heading kRight{2, 1, 0};
+constexpr Heading kDown{3, 0, -1};
+constexpr Heading kLeft{4, -1, 0};
+
 struct CrossingCase {
     int cell;
     float step;
     int stepsPerCell;
+    Heading heading = kRight;
 };
 class CellCrossing : public WorldTest, public ::testing::WithParamInterface<CrossingCase> {};
 }  // namespace
@@ -36,18 +50,22 @@
     Global::initSpeed(1);
     openGround();
     player(0, 0);
-    EntityPirate* p = pirate(2, 5, 2);
+    const PointInt start(2, 5);
+    const PointInt arrival(start.x + c.heading.dx, start.y + c.heading.dy);
+    const PointInt following(arrival.x + c.heading.dx, arrival.y + c.heading.dy);
+    EntityPirate* p = pirate(start.x, start.y, c.heading.editorIndex);
     p->reloadWay();
     // Runs one tick fewer than a full cell, so the arrival has to fall on the very next tick.
     for (int i = 1; i < c.stepsPerCell; ++i) {
         tick();
-        EXPECT_EQ(p->cellX, 2) << "still on its cell after " << i << " steps";
+        EXPECT_EQ(PointInt(p->cellX, p->cellY), start) << "still on its cell after " << i << " steps";
     }
     tick();
-    EXPECT_EQ(p->cellX, 3);
-    EXPECT_EQ(p->position.x, 3 * c.cell * 1000);
-    EXPECT_EQ(p->getPositionX(), static_cast<float>(3 * c.cell));
-    EXPECT_EQ(p->nextX, 4) << "arrival and the next choice happen in the same tick";
+    EXPECT_EQ(PointInt(p->cellX, p->cellY), arrival);
+    EXPECT_EQ(p->position, PointInt(arrival.x * c.cell * 1000, arrival.y * c.cell * 1000));
+    EXPECT_EQ(p->getPositionX(), static_cast<float>(arrival.x * c.cell));
+    EXPECT_EQ(PointInt(p->nextX, p->nextY), following)
+        << "arrival and the next choice happen in the same tick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CellCrossing,
@@ -56,6 +74,15 @@
                                            CrossingCase{48, LogicStep::kNormal, 20},
                                            CrossingCase{80, LogicStep::kNormal, 20},
                                            CrossingCase{80, LogicStep::kFast, 10}));
+
+// The cases above walk right; these make the crossing in the other three headings.
+INSTANTIATE_TEST_SUITE_P(Headings, CellCrossing,
+                         ::testing::Values(CrossingCase{32, LogicStep::kNormal, 20, kUp},
+                                           CrossingCase{32, LogicStep::kNormal, 20, kDown},
+                                           CrossingCase{32, LogicStep::kNormal, 20, kLeft},
+                                           CrossingCase{80, LogicStep::kFast, 10, kUp},
+                                           CrossingCase{80, LogicStep::kFast, 10, kDown},
+                                           CrossingCase{80, LogicStep::kFast, 10, kLeft}));
 
 TEST_F(WorldTest, ASpeedChangeInMidStepStillArrivesOnTheCell) {
     openGround();
@@ -66,13 +93,31 @@
     GameManager::FPS = LogicStep::kFast;
     Global::initSpeed(1);
     map->updateSpeedPiratePlayer();
-    EXPECT_EQ(p->velocity.x, 3200);
+    EXPECT_EQ(p->velocity, PointInt(3200, 0));
     // Seven steps of 1600 lead from 64000 to 75200, and 13 more of 3200 would end at 116800, well
     // past the cell. Arrival goes by the number of steps and puts the pirate on 96000 exactly.
     tick(13);  // the step keeps the 20 frames it started with
     EXPECT_EQ(p->cellX, 3);
     EXPECT_EQ(p->position.x, 96000);
     EXPECT_EQ(p->numSteps, 10) << "the next step uses the new frame count";
+}
+
+TEST_F(WorldTest, ASpeedChangeInMidStepDownwardsKeepsTheHeading) {
+    openGround();
+    player(0, 0);
+    EntityPirate* p = pirate(2, 5, kDown.editorIndex);
+    p->reloadWay();
+    tick(7);
+    GameManager::FPS = LogicStep::kFast;
+    Global::initSpeed(1);
+    map->updateSpeedPiratePlayer();
+    EXPECT_EQ(p->velocity, PointInt(0, -3200)) << "faster, but still downwards";
+    // Seven steps of 1600 lead from 160000 down to 148800, and 13 more of 3200 would end at 107200,
+    // well below the cell at 128000.
+    tick(13);
+    EXPECT_EQ(PointInt(p->cellX, p->cellY), PointInt(2, 4));
+    EXPECT_EQ(p->position, PointInt(64000, 128000));
+    EXPECT_EQ(p->numSteps, 10);
 }
 
 TEST_F(WorldTest, TheCellUnderAPirateLeavingTheGrid) {
@@ -87,11 +132,29 @@
     // With half a cell added, 415 / 32 is cut to 12, while 416 / 32 is exactly 13.
     EXPECT_EQ(at(399, 160).x, 12);
     EXPECT_EQ(at(400, 160).x, 13) << "on the right the column passes 12 as soon as the centre crosses";
+    // Rows round like columns: -31 / 32 is cut to 0, and 319 / 32 to 9.
+    EXPECT_EQ(at(160, -47).y, 0) << "below the grid the truncation keeps row 0";
     EXPECT_EQ(at(160, -48).y, -1);
+    EXPECT_EQ(at(160, 303).y, 9);
     EXPECT_EQ(at(160, 304).y, 10);
     e->setDie();
     // A dead pirate reports a cell outside the grid and so matches no cell of the map.
     EXPECT_EQ(e->getRealCellPos(), PointInt(-99, -99));
+}
+
+TEST_F(WorldTest, TheTouchingDistanceIsTheSameOnAllFourSides) {
+    openGround();
+    EntityPirate* a = pirate(6, 5, 1);
+    for (const Heading& side : {kUp, kRight, kDown, kLeft}) {
+        SCOPED_TRACE(::testing::Message() << "neighbour at " << side.dx << ", " << side.dy);
+        EntityPirate* b = pirate(6 + side.dx, 5 + side.dy, 1);
+        EXPECT_FALSE(a->interrectEntity(b));
+        EXPECT_FALSE(b->interrectEntity(a));
+        // One unit back towards the first pirate leaves 31999 between them.
+        b->position += PointInt(-side.dx, -side.dy);
+        EXPECT_TRUE(a->interrectEntity(b));
+        EXPECT_TRUE(b->interrectEntity(a));
+    }
 }
 
 TEST_F(WorldTest, PiratesExactlyOneCellApartDoNotTouch) {
